The end-to-end editor tests follow a clicked edit and a loaded preset to the simulated box, but they never take either one back. If Edit > Undo or Redo stopped reaching the box, or sent the wrong message, these tests would still pass while the screen and the hardware drifted apart. Please cover undo and redo over the wire for the clicked JACK 1 Mode edit and for a loaded preset. For the preset, the jack 1 pedal LCD should follow as well. The tests must tolerate MIDI the dummy server drops, as the existing click test does.

The clicked-edit test stops at the moment the box has taken the new JACK 1 Mode value. It asserts `taken`, checks that `toSwitches` arrived at most once, and moves straight on to RESET ALL. The preset test has the same shape: it loads a file and ends once the box has received exactly one All Settings message. Neither test goes back a step, and the opening comment, which lists what the file observes, does not mention undo either.

That matters because undo in this editor is more than a change on the screen. The editor promises that undoing a setting sends its old value through the same debounced Single Setting path as an edit, and that undoing a preset load sends the former settings as one All Settings message. If either send were lost, the screen would show one state and the box would hold another. Only a test that watches the simulator's traffic can notice that.

For the single edit I extend the existing test instead of writing a second one. The expensive part, which is reaching Interface Mode and clicking through the menu, is already done at that point, and `toSwitches` and `toPedal` are already built. The natural place is right after the `EXPECT_LE`. That check works on the `toBox` snapshot taken just before it, so traffic caused by undo and redo cannot disturb it.

I cannot assume which value the click loop ended on. The loop alternates between Switches and Pedal when a try is lost, so I read the setting back and derive the former value from it. In the ordinary case the setting is Switches, so undo has to produce `toPedal` and redo has to produce `toSwitches`. If the first click was lost and the second one arrived, the setting is Pedal and the two expectations swap.

With the present lines, an editor whose undo changed only the screen passes the clicked-edit test, because nothing asks for `toPedal` after the click. With the new lines, the count of `toPedal` in the box's traffic has to rise above its value before the undo, normally from 0 to 1. After that `kJack1Mode` has to read Pedal. Redo is then held to the same standard with `toSwitches`, and the setting has to read Switches again.

Doing the redo after the undo also leaves the setting where the click left it, so RESET ALL starts from the same value as today. The later loop over the dumped messages probably needs no change, since undo and redo of this setting produce only the two Single Setting messages the test already knows. I do not check anything about undo after the reset. The box's reply to a reset clears the history, and that is a separate behaviour.

The dummy server can drop MIDI, so a single undo followed by a wait would make the test flaky. Simply calling undo again would be wrong, because a second undo goes one step further back or does nothing at all. The sound retry is to reverse the lost step and take it again. `StepReachesBox` does this: it calls `step`, waits up to `kAttemptSlices` for one more copy of the expected message, and on failure calls `back` before the next try.

The helper compares against a count taken before the first try instead of asking whether the message was ever seen. This is essential for redo. The preset's message is already in the traffic from the load, so a test for "more than zero" would succeed without any redo. Comparing with the earlier count means that only a new arrival is accepted as evidence.

I make the helper a free function that takes the simulator and two callables. Both tests need it, and the shared fixture should not grow for the sake of these two cases. `AllSettingsBytes` sits beside it because the new test needs two such messages as plain byte vectors. The existing preset test can use it too, in place of building an `AllSettingsMessage` and converting its bytes in the last expectation. The value compared there stays the same.

The preset case becomes a test of its own, because the existing one calls `Start` with `false` and so runs without a view. The editor allows undo only while it is ready, which it becomes when its screen is built. The new test therefore starts with the view and waits for Interface Mode before it loads anything. By then the box's settings have been applied, so no late first reply should clear the history in the middle of the test.

For the settings before the load I use the box's own last Status Reply from the simulator's traffic. Asking the editor instead would compare it with itself. The preset starts as a copy of those values, with `kPedal1Controller` set to 74 and `kSwitchA2Controller` set to 127. Changing two settings makes a real set of the step, and everything the preset leaves alone keeps the value the box reported.

The LCD gives a second, visible check with concrete values. The factory text for jack 1 is "CH 1 - CC 11". After the load the line has to read "CH 1 - CC 74", after the undo "CH 1 - CC 11", and after the redo "CH 1 - CC 74" again. Since only the controller number of that pedal changes, the channel part of the text should stay as it is. An undo that reached the box but left the summary stale would fail here.

Two closing loops pin down the form of the traffic. Every All Settings message the box received must be either the preset or the former set, which rules out a mixture of the two. Every write-value message must be a Status Request, so an undo that sent settings one at a time would show up once such a message arrived. I do not assert an exact number of messages, because a retried step legitimately sends its message again.

The load itself goes through the same helper, with undo as its reversal. A lost load is undone and loaded again, which leaves a single load to undo, just as a first successful try does. The steps use `ASSERT_TRUE`, since a redo is meaningless when the undo before it never arrived. Finally, the opening comment gains a mention of Undo and Redo, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The editor as a musician uses it: its real view on the offscreen platform, clicked in design
 // coordinates, against stomplet-sim, with jack_midi_dump on the editor's output as an independent
-// observer; and the editor's file flows, whose result the simulator's traffic and its
-// written-back image show.
+// observer; Edit > Undo and Redo, of a clicked edit and of a loaded preset; and the editor's file
+// flows, whose result the simulator's traffic and its written-back image show.
 
 #include "EditorScreen.h"
 #include "device/PresetFile.h"
@@ -17,6 +17,34 @@
 using editorscreen::kAttemptSlices;
 using editorscreen::ToBytes;
 using editorscreen::WaitUntil;
+
+namespace
+{
+// The All Settings message that carries `values`, as the box receives it.
+Bytes AllSettingsBytes(std::span<const std::uint8_t, kNumParams> values)
+{
+    const AllSettingsMessage message = *BuildAllSettings(values);
+    return Bytes(message.bytes.begin(), message.bytes.end());
+}
+
+// Takes `step` until the box has received `expected` once more than before; false when no try
+// got through. A try the server lost is reversed with `back`, so that the next one changes the
+// settings again.
+bool StepReachesBox(const e2e::SimulatorProcess& sim, const std::function<void()>& step,
+                    const std::function<void()>& back, const Bytes& expected)
+{
+    const std::size_t before = e2e::CountTraffic(sim.Traffic(), false, expected);
+    for (int attempt = 0; attempt < e2e::kSendAttempts; ++attempt)
+    {
+        step();
+        if (WaitUntil([&] { return e2e::CountTraffic(sim.Traffic(), false, expected) > before; },
+                      kAttemptSlices))
+            return true;
+        back();
+    }
+    return false;
+}
+} // namespace
 
 TEST_F(EditorScreen, InterfaceModeAClickedEditAsOneSingleSettingAndResetAllOnTheWire)
 {
@@ -55,6 +83,18 @@
     const std::vector<Bytes> toBox = Traffic(false);
     EXPECT_LE(std::count(toBox.begin(), toBox.end(), toSwitches), 1);
 
+    // Edit > Undo sends the value from before the last click, and Redo the clicked one again.
+    const auto undo = [&] { editor->OnUndoRequested(); };
+    const auto redo = [&] { editor->OnRedoRequested(); };
+    const int clicked = editor->GetParam(kJack1Mode)->Int();
+    const int former = clicked == kJackModeSwitches ? kJackModePedal : kJackModeSwitches;
+    const Bytes& toClicked = clicked == kJackModeSwitches ? toSwitches : toPedal;
+    const Bytes& toFormer = clicked == kJackModeSwitches ? toPedal : toSwitches;
+    ASSERT_TRUE(StepReachesBox(*sim, undo, redo, toFormer)) << sim->Transcript();
+    EXPECT_EQ(editor->GetParam(kJack1Mode)->Int(), former);
+    ASSERT_TRUE(StepReachesBox(*sim, redo, undo, toClicked)) << sim->Transcript();
+    EXPECT_EQ(editor->GetParam(kJack1Mode)->Int(), clicked);
+
     // RESET ALL asks first; on Yes it puts the reset, then a Status Request, on the wire.
     IControl* reset = ControlLabelled("RESET ALL");
     ASSERT_NE(reset, nullptr);
@@ -182,7 +222,7 @@
     values[kSwitchA2Controller] = 127;
     std::ofstream(folder / "set.csx", std::ios::binary) << FormatPresetFile(values);
     editor->LoadPreset((folder / "set.csx").string());
-    const AllSettingsMessage expected = *BuildAllSettings(values);
+    const Bytes expected = AllSettingsBytes(values);
     ASSERT_TRUE(
         WaitUntil([&] { return !Received(kModelConfiguration, kCommandAllSettings).empty(); }))
         << sim->Transcript();
@@ -199,5 +239,40 @@
         }))
         << sim->Transcript();
     EXPECT_EQ(Received(kModelConfiguration, kCommandAllSettings),
-              std::vector<Bytes>{Bytes(expected.bytes.begin(), expected.bytes.end())});
-}
+              std::vector<Bytes>{expected});
+}
+
+TEST_F(EditorScreen, UndoGivesTheBoxItsSettingsFromBeforeAPresetAndRedoThePresetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(ReachInterfaceMode()) << sim->Transcript();
+    // The settings the preset replaces, as the box itself reported them.
+    const std::vector<Bytes> reports = Traffic(true);
+    ASSERT_FALSE(reports.empty()) << sim->Transcript();
+    const std::optional<StatusReply> reported = RecogniseStatusReply(reports.back());
+    ASSERT_TRUE(reported) << sim->Transcript();
+    const Bytes former = AllSettingsBytes(reported->values);
+
+    // The preset changes the pedal's controller, which its LCD shows, and one switch's.
+    PresetValues values = reported->values;
+    values[kPedal1Controller] = 74;
+    values[kSwitchA2Controller] = 127;
+    const Bytes preset = AllSettingsBytes(values);
+    std::ofstream(folder / "undo.csx", std::ios::binary) << FormatPresetFile(values);
+
+    const auto load = [&] { editor->LoadPreset((folder / "undo.csx").string()); };
+    const auto undo = [&] { editor->OnUndoRequested(); };
+    const auto redo = [&] { editor->OnRedoRequested(); };
+    ASSERT_TRUE(StepReachesBox(*sim, load, undo, preset)) << sim->Transcript();
+    EXPECT_EQ(Text(kCtrlTagJack1PedalLine1), "CH 1 - CC 74");
+    ASSERT_TRUE(StepReachesBox(*sim, undo, redo, former)) << sim->Transcript();
+    EXPECT_EQ(Text(kCtrlTagJack1PedalLine1), "CH 1 - CC 11");
+    ASSERT_TRUE(StepReachesBox(*sim, redo, undo, preset)) << sim->Transcript();
+    EXPECT_EQ(Text(kCtrlTagJack1PedalLine1), "CH 1 - CC 74");
+
+    // Each step travelled as a whole set: no mixture of the two, and no setting on its own.
+    for (const Bytes& message : Received(kModelConfiguration, kCommandAllSettings))
+        EXPECT_TRUE(message == preset || message == former) << sim->Transcript();
+    for (const Bytes& message : Received(kModelConfiguration, kCommandWriteValue))
+        EXPECT_EQ(message, ToBytes(BuildStatusRequest()));
+}
